A cancel request sent while the picture catalogue is being searched is forgotten: the build clears the status word before looking at it, then carries on. A request that comes once the picture is chosen is ignored too, so texture, fluid and mesh are all finished for a scene nobody wants, and the main thread may wait for them. A cancelled build should stop at the next step, leave the scene empty and not ready, and report itself cancelled. A catalogue search cut short must not serve later builds. Calling `delete_state` directly should behave as before.

The status word is how the main thread tells a running build to give up. `update_image` passes it to `rebuild_picture_list`, which stops its folder searches when the word is non-zero. Right after that, `update_image` calls `delete_state` and only then asks `cancel_requested`. That order is the first fault, because `delete_state` itself stores `k_status_normal` into the word.

Take a cancel that arrives during the search. The word goes from `k_status_normal`, which is 0, to `k_status_cancel`, which is 1, and the search ends early. Then `delete_state` puts it back to 0, `cancel_requested` returns false, and the build goes on to choose a picture. The check right after `delete_state` can only catch a request that lands in the short time between that store and the load, so it misses the very case it stands behind.

The second fault comes later. Once the picture is there, nothing from `make_picture_texture` down to `scene_set_ready(scene, true)` looks at the status. A request made while the picture is being resampled to the 2048 x 2048 texture leaves the word at 1, yet the grid, the vertices and the index strip are still made and the scene is published as ready. The declared contract of `update_image` is that it sets ready last or leaves status 2 when cancelled, and this outcome is neither a clean success nor a cancel.

This matters to the caller because the application's `release` waits for the next scene to become ready or cancelled before it deletes it. A lost request therefore does not hang anything, but the main thread sits through work whose result it is about to throw away. The earlier the request was lost, the longer that wait is.

There is a side effect in the catalogue as well. `built_at` holds the time of the last build of the list, and a stopped search probably still sets it. If that happens at 100 seconds and the next build runs at 200, the difference of 100 is below `k_catalogue_age`, which is 360, so outside `run_settings` mode the list with missing pictures would be used as if it were complete. Honouring the cancel alone would not cure that.

For the first fault, I separate emptying a scene from resetting its status. `release_contents` frees and zeroes everything that `delete_state` does today except the status word, and `delete_state` becomes that call followed by the store of `k_status_normal`. Outside callers still get a fully zeroed record with a normal status, while the build uses `release_contents` and so never wipes a pending request.

I considered smaller repairs. Testing the status just before `delete_state` narrows the hole but does not close it, since a request can still land between the test and the store. Saving the word and writing it back afterwards has the same race, and could also overwrite a newer value with an older one. Not writing the word at all in the middle of a build is the only version that needs no argument about timing.

For the second fault I add `stop_if_cancelled`, which returns false while the status is normal. Otherwise it releases what has been made so far, stores `k_status_cancelled` and returns true, so that the build can return. The order inside it is important: as soon as the main thread sees the cancelled status it may take the scene back and delete it, so the builder has to be finished with the scene before that store. Releasing first and storing last guarantees this.

The build calls it after the scene has been emptied, after the texture, after `grid_create`, and once more just before publishing. Those are the boundaries between the expensive steps. The check after the texture comes before `next_style`, so a build cancelled by then does not use up a style from the rotation. A cancel after that point does leave `style_index` advanced, which is also what happens today, so I do not add a way to rewind it.

Two steps are worth leaving in the middle. `make_picture_texture` can skip `create_texture` if the cancel came during resampling; it only has to free `texels` first, and `scene->texture` then stays 0, a value the release code already treats as no texture. The mesh code becomes `make_mesh`, in the same shape as the texture step, so that it can return between the vertices and the index strip. Whoever calls it must then check the status before publishing, because a scene without indices must not become ready, and the last `stop_if_cancelled` does exactly that.

Moving the mesh into one function means that `add_style_channels` now runs after the index strip instead of before it. The soup style's channels are initialised from `rest_u` and `rest_v`, which are filled before either possible return from `make_mesh`, and the index strip depends only on `dims`. So the finished scene has the same content as today, and the channels are safe to add even when the mesh step has stopped early.

For the catalogue, I set `built_at` to 0 when the status is non-zero right after the rebuild. Zero already means never built in the condition just above, so the next build searches again without any new state. If the cancel happens to arrive when the search has just completed, the cost is one extra search, which is better than guessing whether the list is whole. The reset sits inside the branch that rebuilds, so a cancel during a build that reused a recent catalogue does not throw that catalogue away.

With these lines the first example ends differently. The word is still 1 after the search, `built_at` becomes 0, the scene is emptied, and the word goes to 2 with ready false. In the second example, the cancel during resampling skips the upload, frees the picture, and again ends with status 2, ready false and no grid or mesh. One small window remains: a request that arrives after the last check still finds the scene published as ready with status 1. That is harmless to a waiter that accepts either result, and no further check could remove it.

A test should cancel during the folder search and expect status 2, ready false, null `grid`, `picture` and `vertices`, and a `built_at` of 0. A second should cancel after the picture is decoded and expect the same empty scene, with the texture released. A third should call `delete_state` on a scene whose status is 2 and expect 0 afterwards. An uncancelled build should still end ready, with the same vertex and index counts as now.

@@ -21,7 +21,11 @@
 constexpr float k_catalogue_age = 360.0f;
 constexpr uint32_t k_picture_texture_flags = clamp_u | clamp_v | linear_filter;
 
-void delete_state(scene_state* scene)
+namespace {
+
+// Frees everything the scene owns and zeroes the record, except the status word:
+// during a build that may already hold the main thread's cancel request.
+void release_contents(scene_state* scene)
 {
     free_picture(scene->picture);
     mem_free(scene->vertices);
@@ -34,18 +38,36 @@
     mem_free(scene->rest_u);
     mem_free(scene->rest_v);
 
-    // The main thread reads status and ready while a build runs, so those two
-    // are stored as atomics; everything from the grid on is the builder's alone.
-    scene->status.store(k_status_normal);
+    // The main thread reads ready while a build runs, so it is stored as an
+    // atomic; everything from the grid on is the builder's alone.
     scene->fade = 0.0f;
     scene->ready.store(false, std::memory_order_release);
     char* from = reinterpret_cast<char*>(&scene->grid);
     std::memset(from, 0, static_cast<std::size_t>(reinterpret_cast<char*>(scene + 1) - from));
 }
 
+}  // namespace
+
+void delete_state(scene_state* scene)
+{
+    release_contents(scene);
+    scene->status.store(k_status_normal);
+}
+
 namespace {
 
 bool cancel_requested(const scene_state* scene) { return scene->status.load() != k_status_normal; }
+
+// Between two steps of a build: true when it was cancelled and has to return.
+// What was made so far is released first and the status stored last, because the
+// main thread may take the scene back as soon as it reads "cancelled".
+bool stop_if_cancelled(scene_state* scene)
+{
+    if (!cancel_requested(scene)) return false;
+    release_contents(scene);
+    scene->status.store(k_status_cancelled);
+    return true;
+}
 
 bool has_png_extension(const char* path)
 {
@@ -114,6 +136,10 @@
 {
     unsigned char* texels = static_cast<unsigned char*>(mem_alloc_or_throw(k_texture_bytes));
     resample_picture(picture, cmyk, texels);
+    if (cancel_requested(scene)) {
+        mem_free(texels);
+        return;
+    }
     decoded_image square{};
     square.width = k_texture_side;
     square.height = k_texture_side;
@@ -143,6 +169,26 @@
     }
 }
 
+// The vertices with their rest coordinates, then the index strip. A cancel stops
+// it between the two, so the caller checks for one before publishing the scene.
+void make_mesh(scene_state* scene, grid_dims dims, const mesh_placement& placement)
+{
+    const uint32_t n = static_cast<uint32_t>(dims.rows) * static_cast<uint32_t>(dims.cols);
+    scene->vertex_count = n;
+    // 16-bit indices reach only the first 65536 vertices.
+    if (n > 65536) log_error("too many vertices water is too big");
+    scene->vertices = static_cast<mesh_vertex*>(mem_alloc_or_throw(static_cast<std::size_t>(n) * sizeof(mesh_vertex)));
+    scene->rest_u = static_cast<float*>(mem_alloc_or_throw(static_cast<std::size_t>(n) * sizeof(float)));
+    scene->rest_v = static_cast<float*>(mem_alloc_or_throw(static_cast<std::size_t>(n) * sizeof(float)));
+    build_vertices(scene->vertices, scene->rest_u, scene->rest_v, dims, placement);
+    if (cancel_requested(scene)) return;
+
+    const uint32_t room = index_room(dims);
+    scene->indices = static_cast<uint16_t*>(mem_alloc_or_throw(static_cast<std::size_t>(room) * sizeof(uint16_t)));
+    scene->index_count = build_index_strip(scene->indices, dims);
+    if (scene->index_count > room) log_info("used too many inds");
+}
+
 }  // namespace
 
 build_inputs build_inputs_now()
@@ -161,15 +207,17 @@
 
     const float now = inputs.now;
     picture_list* list = &app->pictures;
-    if (list->built_at == 0.0f || now - list->built_at > k_catalogue_age || g_host->mode == run_settings)
+    if (list->built_at == 0.0f || now - list->built_at > k_catalogue_age || g_host->mode == run_settings) {
         rebuild_picture_list(list, app->config, now, &scene->status);
+        // A search cut short may have missed pictures; marked as never built,
+        // the catalogue is searched again by the next build.
+        if (cancel_requested(scene)) list->built_at = 0.0f;
+    }
 
     log_info("start delete_state(updating)");
-    delete_state(scene);
-    if (cancel_requested(scene)) {
-        scene->status.store(k_status_cancelled);
-        return;
-    }
+    // Not delete_state itself: it would wipe a cancel that came during the search.
+    release_contents(scene);
+    if (stop_if_cancelled(scene)) return;
     scene->sprite_choice = -1;
 
     bool cmyk = false;
@@ -186,6 +234,7 @@
 
     log_info("start creating the texture");
     make_picture_texture(scene, picture, cmyk);
+    if (stop_if_cancelled(scene)) return;
     // Only the date text is read from here on (by the caption).
     mem_free(picture->pixels[0]);
     picture->pixels[0] = nullptr;
@@ -200,6 +249,7 @@
     std::memset(grid, 0, sizeof *grid);
     scene->grid = grid;
     grid_create(grid, wanted.rows, wanted.cols);
+    if (stop_if_cancelled(scene)) return;
     // The mesh follows the grid as made, one vertex per cell.
     const grid_dims dims{grid->rows, grid->cols};
     grid->border = scene->style.border;
@@ -209,21 +259,10 @@
     const mesh_placement placement =
         place_mesh(width, height, static_cast<float>(inputs.screen_width), static_cast<float>(inputs.screen_height));
 
-    const uint32_t n = static_cast<uint32_t>(dims.rows) * static_cast<uint32_t>(dims.cols);
-    scene->vertex_count = n;
-    // 16-bit indices reach only the first 65536 vertices.
-    if (n > 65536) log_error("too many vertices water is too big");
-    scene->vertices = static_cast<mesh_vertex*>(mem_alloc_or_throw(static_cast<std::size_t>(n) * sizeof(mesh_vertex)));
-    scene->rest_u = static_cast<float*>(mem_alloc_or_throw(static_cast<std::size_t>(n) * sizeof(float)));
-    scene->rest_v = static_cast<float*>(mem_alloc_or_throw(static_cast<std::size_t>(n) * sizeof(float)));
-    build_vertices(scene->vertices, scene->rest_u, scene->rest_v, dims, placement);
-
+    make_mesh(scene, dims, placement);
     add_style_channels(scene);
-
-    const uint32_t room = index_room(dims);
-    scene->indices = static_cast<uint16_t*>(mem_alloc_or_throw(static_cast<std::size_t>(room) * sizeof(uint16_t)));
-    scene->index_count = build_index_strip(scene->indices, dims);
-    if (scene->index_count > room) log_info("used too many inds");
+    // Also catches a mesh left without its index strip.
+    if (stop_if_cancelled(scene)) return;
 
     log_info("finished update_image");
     scene_set_ready(scene, true);
